Bulk appends lose their benefit when integers and floats share an output column. Once a column holds floats, an array of integers, computed or read from an int64 input, is appended one row at a time. The same happens when computed numbers marked as integers arrive at a column that holds integers. Such columns can stay in that state for all their rows, so they should take these rows many at a time. The column must show exactly what the one-row appends give, including missing rows and integers too large for a double to hold exactly.

OutputColumn has two forms for numbers. An Integer column keeps int64 values. A Number column keeps doubles, and it can also hold integer rows, which are stored as doubles and marked row by row. The bulk appends are fast when the incoming values match the form of the column. The gap is in the two crossings where they do not match, although the column could still take the rows without changing form.

The first crossing is in append_integers(). Its opening loop runs while form_ is not ColumnForm::Integer, calling append_null() or append_integer() for each row. The comment there presents this as a short lead-in until the column holds integers. A Number column does not turn back into an Integer one, so for that column the loop consumes the whole array, and it does so again on every later call.

The second crossing is the mirror image, in the append_numbers() overload that takes integer marks. Its loop runs while form_ is not ColumnForm::Number. If the first present value is marked as an integer, the column presumably becomes Integer. If all later values are marked too, nothing ever makes it a Number column. A computed column whose results are all whole therefore never leaves the row-by-row loop, and that is an ordinary case.

Int64 elements of an input array have the same trouble in append_elements(). The fixed-width copy that precedes the Decimal128 case is for values already in the column's own form, and no case there handles SourceReadCache::Kind::Int64 going into a Number column. Those elements probably end up in a final loop over append_element().

The needed machinery already exists. The append_numbers() overload with marks, given a Number column, stores doubles and then calls end_rows() with both the missing marks and the integer marks. The header describes its marked values as integers within 2^53, appended as append_integer() appends them. So append_integers() only has to convert a block of int64 values to doubles, mark the block as integers and pass it to that overload.

The other direction works the same way. When the column is Integer, the overload with marks can convert the leading rows that are marked or missing back to int64 and give them to append_integers(), which then goes straight to its bulk store. The two functions call each other, but only after checking form_, and each call lands in the callee's own form. A call therefore never bounces back.

I considered writing directly into values_ and the bitmaps from each new path. That would save one copy of a small stack block, but it would repeat the code that creates integer_bits_ for the first integer row, and also the handling of missing rows. Going through the existing appends keeps that logic in one place. It also needs no new member, so the class declaration stays as it is.

The exactness limit needs care. A Number column can take an integer in bulk only if its magnitude is at most kMaxExactFloatInteger, which is 2^53. I convert the leading rows that satisfy this and stop at the first one that does not. That row goes through append_integer() alone, so the existing one-row code still decides what becomes of the column. If the column is still Number afterwards, the next turn resumes in blocks. If it is not, the remaining rows go one by one.

Stopping at the offending row is better than rejecting the whole block. If a failed block were retried after each single row, the same rows would be converted again and again. With a leading count, each accepted row is converted once, and a rejected row is examined at most twice. When the leading count is zero, control falls through to the one-row append, so the loop always advances.

Missing rows need attention in both directions. The int64 under a missing row may be anything, so it must not trip the limit check, and I treat it as 0. A double under a missing row may be NaN or out of range, and converting it to int64 would be undefined, so it is also replaced by 0 without a cast. The marks handed over for integer rows are all 1, missing rows included. That is safe because the receiving overload counts a mark only where the row is present.

Take a Number column and append_integers() with values 3, 7, -2, the middle one missing. Today this makes three calls: append_integer(3), append_null() and append_integer(-2). With the new path the block becomes 3.0, 0.0, -2.0 with three marks, and one call to append_numbers() takes all three rows. If the last value is 9007199254740993, which is 2^53 + 1, the first two rows go together and that value goes through append_integer() by itself, as it does now.

For the other direction, take an Integer column and marked numbers 4.0, 5.0, 2.5, where only the first two are marked. Today each row is appended separately. With the change, 4 and 5 go in through one append_integers() call. On the next turn no leading row qualifies, so append_number(2.5) runs and turns the column into a Number one, just as it does today. The loop then ends, and any later rows take the existing bulk path for floats.

For input arrays, append_elements() gathers the values and missing marks of up to 256 elements into stack arrays and calls append_integers() for as long as the column stays Number. It reads an element only when it is present, using arrow_c::load, which accepts any address. If a large integer changes the form partway, append_integers() finishes its block and the elements left over go on to the code that follows. This relies on append_element() treating an int64 as append_integer() does, which the header implies and a test should confirm.

A test should build each column twice, once with the bulk call and once row by row, and compare the form, the null count, has_integer_rows(), integers_fit_float() and every cell. Useful inputs are arrays longer than 256 rows, missing rows at the start and across a block boundary, and the values 2^53, -2^53, 2^53 + 1 and INT64_MIN. For marked numbers, the first unmarked value should fall both at the start of a block and in its middle, and a NaN should lie under a missing row.

@@ -2,7 +2,9 @@
 // picked by index, and computed numbers. Each gives exactly what the
 // one-row appends give row by row (output_column.cpp); where the column is
 // not yet in the form the values take, or a value does not fit it, the
-// rows go through those appends.
+// rows go through those appends. Integers go at once into a column of
+// floats too, as integer rows of it, and computed numbers marked as
+// integers into a column of integers.
 #include <algorithm>
 #include <cassert>
 #include <bit>
@@ -124,6 +126,31 @@
     i += 8 * bytes;
   }
   for (; i < count; ++i) bits.push_bit(row + i, bit(i));
+}
+
+// The leading rows of values[0, count) that are missing or whose integer
+// has a magnitude of at most `limit`, as doubles to `out` (0 for a missing
+// one, whose integer may be anything); how many they are.
+size_t leading_exact_doubles(const int64_t* values, const uint8_t* missing, size_t count, uint64_t limit,
+                             double* out) {
+  size_t i = 0;
+  for (; i < count; ++i) {
+    const int64_t value = missing[i] ? 0 : values[i];
+    // |value| <= limit, without the overflow of negating INT64_MIN.
+    if (static_cast<uint64_t>(value) + limit > 2 * limit) break;
+    out[i] = static_cast<double>(value);
+  }
+  return i;
+}
+
+// The leading rows of values[0, count) that are missing or marked as
+// integers, as int64 to `out` (0 for a missing one, whose number may be
+// anything and is not converted); how many they are.
+size_t leading_integers(const double* values, const uint8_t* missing, const uint8_t* integers, size_t count,
+                        int64_t* out) {
+  size_t i = 0;
+  for (; i < count && (missing[i] || integers[i]); ++i) out[i] = missing[i] ? 0 : static_cast<int64_t>(values[i]);
+  return i;
 }
 
 // values[i] to out, or zeros where missing[i] (as append_null stores a
@@ -287,6 +314,27 @@
     }
     if (integers) integers_fit_float_ &= fit;
     return;
+  }
+
+  if (kind == SourceReadCache::Kind::Int64) {
+    // Integers into a column of floats, as integer rows of it: a block of
+    // rows at a time, while the column stays one (an integer that a double
+    // does not hold exactly may end that).
+    constexpr size_t kBlock = 256;
+    int64_t integers[kBlock];
+    uint8_t missing[kBlock];
+    while (count > 0 && form_ == ColumnForm::Number) {
+      const size_t block = std::min(count, kBlock);
+      for (size_t i = 0; i < block; ++i) {
+        const int64_t index = indices[i];
+        const bool here = present(index);
+        missing[i] = static_cast<uint8_t>(!here);
+        integers[i] = here ? arrow_c::load<int64_t>(data.buffers[1], index) : 0;
+      }
+      append_integers(integers, missing, block);
+      indices.at += block;
+      count -= block;
+    }
   }
 
   if (kind == SourceReadCache::Kind::Decimal128 && form_ == ColumnForm::Decimal && data.type->scale == scale_) {
@@ -460,14 +508,31 @@
 }
 
 void OutputColumn::append_integers(const int64_t* values, const uint8_t* missing, size_t count) {
-  // One by one until the column holds integers, as append_numbers().
+  // A column of floats stays one: it takes the integers as integer rows, a
+  // block at a time, up to one beyond those that doubles hold exactly.
+  // That one goes by itself, as do the rows of a column of any other form
+  // until it holds integers.
+  constexpr size_t kBlock = 256;
   size_t k = 0;
-  for (; k < count && form_ != ColumnForm::Integer; ++k) {
+  while (k < count && form_ != ColumnForm::Integer) {
+    if (form_ == ColumnForm::Number) {
+      double numbers[kBlock];
+      const size_t taken = leading_exact_doubles(values + k, missing + k, std::min(count - k, kBlock),
+                                                 kMaxExactFloatInteger, numbers);
+      if (taken != 0) {
+        uint8_t marks[kBlock];
+        std::memset(marks, 1, taken);  // a missing row's mark does not count
+        append_numbers(numbers, missing + k, marks, taken);
+        k += taken;
+        continue;
+      }
+    }
     if (missing[k]) {
       append_null();
     } else {
       append_integer(values[k]);
     }
+    ++k;
   }
   if (k == count) return;
   bool fit = true;
@@ -634,8 +699,23 @@
 
 void OutputColumn::append_numbers(const double* values, const uint8_t* missing, const uint8_t* integers,
                                   size_t count) {
+  // A column of integers stays one until the first float: up to there it
+  // takes the rows a block at a time. The float goes by itself (and turns
+  // the column into one of floats), as do the rows of a column of any
+  // other form until it holds numbers.
+  constexpr size_t kBlock = 256;
   size_t k = 0;
-  for (; k < count && form_ != ColumnForm::Number; ++k) {
+  while (k < count && form_ != ColumnForm::Number) {
+    if (form_ == ColumnForm::Integer) {
+      int64_t whole[kBlock];
+      const size_t taken =
+          leading_integers(values + k, missing + k, integers + k, std::min(count - k, kBlock), whole);
+      if (taken != 0) {
+        append_integers(whole, missing + k, taken);
+        k += taken;
+        continue;
+      }
+    }
     if (missing[k]) {
       append_null();
     } else if (integers[k]) {
@@ -643,6 +723,7 @@
     } else {
       append_number(values[k]);
     }
+    ++k;
   }
   if (k == count) return;
   values += k;
